On a panel of the SVG map, a ped that stands outside the map's area is cut off by the clip and disappears without any sign. A reader cannot tell that it was there, in which direction it stood or why it took no part. I want the panel to show, at the map's edge, where each existing ped beyond it stands. Hovering should give the ped's number, its role or the reason it was left out, and its distance from the player. Peds that crowd together in one direction must all stay readable, and the legend should explain the sign.

Write opens a group whose clip-path is the panel's map area, and inside it RadiusCircle, TaskLines and OtherPeds draw in that order. Any shape whose coordinates fall outside that area is still written to the SVG, but no viewer ever paints it. The comment at the top of the file says that a panel shows the peds around the player to scale. That holds for the peds near enough, while the rest vanish without a word.

This is probably not a rare case. The map's scale most likely follows fight_radius, and a ped counts as too far precisely because it stands outside that radius. So the peds a user wonders about, the ones the module left out for their distance, are the likeliest to be cut off. Someone comparing a panel with the story would find a ped number in one and no trace of it in the other.

One way out is to zoom out until every ped fits. I reject that, because a single ped at a great distance would shrink the fighters and their labels into a small knot in the middle. The panel exists to show the fight, so the scale should stay as it is. A mark at the edge keeps the scale and still tells the reader about the missing ped.

Another way is one line of text with the count of hidden peds. It is cheaper, but it gives neither direction nor identity. A triangle that points outwards gives the direction at a glance, and its fill can reuse the colours that the legend already explains. The ped's number, the reason and the distance go into a title element, the same hover mechanism that DrawPed uses for the peds on the map.

The geometry starts from the pixel position that X and Y give. If that point lies inside the clip area or on its border, the ped needs no mark. Otherwise I take the offset from the frame's centre and divide it by the larger of its two ratios to the allowed half width and half height. The result lies on a rectangle slightly inside the clip area, on the straight line from the player to the ped. Dividing by the larger ratio also avoids dividing by a zero offset when a ped stands due north or due east.

For an example, take a panel with left_ and top_ at 0, kPanelW 540, kMapH 530, the centre at (270, 280) and 4 pixels per unit. A ped 80 units east of the player maps to (590, 280). The clip area ends at x = 537, so today nothing of that ped appears. With the mark, the offset of 320 is divided by 320 / 259, which puts the triangle at (529, 280). Its tip is at x = 535 and its two other corners are at (525, 285) and (525, 275), all inside the area.

In the same panel, a ped 70 units north maps to y = 0, above the area's top at 28. Its mark lies at (270, 38) with the tip at y = 32, and its title ends in "70.0 units away". A ped 50 units east maps to x = 470, well inside the area, so it gets no mark. Both peds keep the shapes they have now, because OtherPeds is left alone.

Several peds can stand in nearly the same direction, and stacked triangles would then hide each other along with their titles. I therefore give each mark a box of 14 by 14 pixels, and a ped whose box would overlap an existing mark joins that mark. If a second ped stands 90 units east and 2 north, its own mark would lie at about (529, 274.2), which overlaps the first. The two share one triangle, the title has a line for each, and data-peds is 2. The shared mark keeps the position, direction and colour of the first ped.

The fill and the wording have to agree with how the ped is treated elsewhere. A fighter gets its group colour and a text with its group and weapon category, a candidate gets the candidate colour, and a ped left out gets what ReasonColour and LeftOutText return. A fighter should normally stand within the radius and so on the map, but the code does not rely on that. The player's own entry is skipped, since it sits at the centre. Listed peds come before unlisted ones, so a shared mark takes a listed ped's colour when there is one.

Two kinds of entry must not produce a mark. A ped that no longer exists stands nowhere, and its position may just be the default, so pointing at it would mislead. A coordinate that is NaN or infinite has no usable direction either. NaN would also fail every comparison of the inside test and so look as if it were outside. Both are rejected before that test runs.

The order of the layers matters because of the labels. FightersAndPlayer places text around boxes held in taken_, so the marks should be drawn and their boxes reserved before it runs. I call the new step right after OtherPeds. In a panel with marks, a label close to the edge may therefore land in another of its candidate spots, which is the desired effect. A panel without marks reserves nothing new, so its labels stay put.

The legend needs an entry, since an unexplained triangle would only raise a new question. Its final line holds just the task arrow and a short text that starts at left + 36, which leaves the right part of that line free. I put a sample triangle at left + 250 and its text at left + 262 on the same y. No row is added, so the legend's starting height does not change. The comments that describe the legend and the panel have to mention the new mark.

The triangle is needed both on the map and in the legend, so it becomes a small helper beside Shape that takes a centre, a unit vector and a fill. Titles still go through Escape, as in DrawPed. The new groups use the class "beyond" and carry no data-ped attribute. Anything that selects peds by class or by data-ped therefore finds the same elements as before.

Tests can read the text of SvgPanel. One should put a single ped far to the east and expect one "beyond" group with its number and distance, while a ped well inside the area yields none. Another should put two peds close together in one direction and expect a single group with data-peds of 2 and both numbers in its title. I would also pin down that a ped with exists false and one with a NaN coordinate get no mark, and that a ped due north works, since its horizontal offset is zero.

@@ -1,7 +1,8 @@
 /*
  * Draws fight starts as an SVG map, one panel per start in a grid three panels wide. Each panel
- * shows the peds around the player to scale, the combat tasks as arrows, a list of fighters and a
- * legend. PanelWriter builds one panel's text in layers, bottom to top. SvgMapWriter streams each
+ * shows the peds around the player to scale, marks at the map's edge for the peds beyond it, the
+ * combat tasks as arrows, a list of fighters and a legend. PanelWriter builds one panel's text in
+ * layers, bottom to top. SvgMapWriter streams each
  * finished panel into a side file at `path + ".panels"` as fights come in. Finish then writes the
  * header, whose size is known only at the end, copies the panels after it, closes the root and
  * commits. Open comes first, then any number of Add calls, then Finish. Starts beyond kMaxPanels
@@ -110,6 +111,15 @@
   }
   return "<rect x=\"" + Num(x - 5) + "\" y=\"" + Num(y - 5) +
          "\" width=\"10\" height=\"10\" fill=\"" + fill +
+         "\" stroke=\"#333\" stroke-width=\"0.5\"/>";
+}
+
+// A triangle around (x, y) that points along the unit vector (ux, uy). No corner lies more than
+// 6.5 px from the point.
+std::string Pointer(double x, double y, double ux, double uy, const char* fill) {
+  return "<path d=\"M" + Num(x + 6 * ux) + "," + Num(y + 6 * uy) + " L" +
+         Num(x - 4 * ux - 5 * uy) + "," + Num(y - 4 * uy + 5 * ux) + " L" +
+         Num(x - 4 * ux + 5 * uy) + "," + Num(y - 4 * uy - 5 * ux) + " z\" fill=\"" + fill +
          "\" stroke=\"#333\" stroke-width=\"0.5\"/>";
 }
 
@@ -237,7 +247,8 @@
 }
 
 // The legend at the foot of the panel whose bottom is `bottom`: its rows of
-// items, then the task arrow, the last line 8 above the bottom.
+// items, then the task arrow and the mark of a ped beyond the map on one line,
+// the last, 8 above the bottom.
 void Legend(std::string& svg, double left, double bottom) {
   // With R rows of items, the first row starts 14·R above the last line. The arrow line below them
   // then lands exactly 8 px above the bottom.
@@ -258,6 +269,9 @@
          "\" y2=\"" + Num(y - 4) +
          "\" stroke=\"#e0a030\" stroke-width=\"2\" marker-end=\"url(#arrow)\"/>\n";
   svg += Text(left + 36, y, "combat task (fighter to target)");
+  // The arrow's text leaves the right part of this line free.
+  svg += Pointer(left + 250, y - 4, 1, 0, kTooFar) + "\n";
+  svg += Text(left + 262, y, "ped beyond the map, in its direction");
 }
 
 // How far from the player the farthest ped of the panel stands.
@@ -305,6 +319,7 @@
   void RadiusCircle();
   void TaskLines();
   void OtherPeds();
+  void BeyondTheMap();
   void FightersAndPlayer();
   void ScaleBar();
   void FighterList();
@@ -328,6 +343,7 @@
   RadiusCircle();
   TaskLines();  // first, under the peds
   OtherPeds();
+  BeyondTheMap();  // before the ped labels, which keep clear of its marks
   FightersAndPlayer();  // last, on top, with their ped numbers
   ScaleBar();
   svg_ += "</g>\n";
@@ -446,6 +462,67 @@
   }
 }
 
+// The peds that stand outside the map's area, where the clip hides them: a
+// mark just inside the edge points towards each. Peds whose marks would
+// overlap share one, which names them all.
+void PanelWriter::BeyondTheMap() {
+  struct Mark {
+    Box box;
+    double ux, uy;  // the unit vector from the player to the first of its peds
+    const char* fill;
+    int peds;
+    std::string title;  // one line for each of its peds
+  };
+  std::vector<Mark> marks;
+  // The area Background clips to, and how far from the player a mark may lie on each axis: near
+  // enough that the whole triangle stays inside that area.
+  const Box map{left_ + 3, top_ + 28, left_ + kPanelW - 3, top_ + kMapH};
+  const double half_w = kPanelW / 2.0 - 11, half_h = (kMapH - 30) / 2.0 - 8;
+  const auto consider = [&](const ListedPed& l, const char* fill, const std::string& why) {
+    const double x = X(l.pos), y = Y(l.pos);
+    // A ped that is gone stands nowhere, and a non-finite position has no direction.
+    if (!l.exists || !std::isfinite(x) || !std::isfinite(y)) return;
+    if (x >= map.x0 && x <= map.x1 && y >= map.y0 && y <= map.y1) return;
+    const double dx = x - frame_.ox, dy = y - frame_.oy;
+    const double length = std::hypot(dx, dy);
+    // The larger ratio tells which edge the line from the player to the ped crosses first.
+    const double over = std::max(std::abs(dx) / half_w, std::abs(dy) / half_h);
+    const double mx = frame_.ox + dx / over, my = frame_.oy + dy / over;
+    const Box box{mx - 7, my - 7, mx + 7, my + 7};
+    const std::string title = "ped " + std::to_string(l.ped) + ": " + why + ", " +
+                              Num(length / frame_.scale) + " units away";
+    for (Mark& m : marks) {
+      if (m.box.Overlaps(box)) {
+        m.title += "\n" + title;
+        ++m.peds;
+        return;
+      }
+    }
+    marks.push_back({box, dx / length, dy / length, fill, 1, title});
+  };
+  // The listed peds come first, so that a shared mark has a listed ped's colour if it can.
+  for (const ListedPed& l : fight_.listed) {
+    const auto fi = std::find_if(fight_.fighters.begin(), fight_.fighters.end(),
+                                 [&](const FighterInfo& f) { return f.ped == l.ped; });
+    if (fi != fight_.fighters.end()) {
+      consider(l, GroupColour(fi->group),
+               "group " + std::to_string(fi->group) + ", " + CategoryText(fi->category));
+    } else if (l.reason == LeftOut::None) {
+      consider(l, kCandidate, "candidate, not drawn");
+    } else if (l.reason != LeftOut::Player) {
+      consider(l, ReasonColour(l.reason), LeftOutText(l.reason));
+    }
+  }
+  for (const ListedPed& u : fight_.unlisted) consider(u, kUnlisted, "not listed by the game");
+  for (const Mark& m : marks) {
+    svg_ += "<g class=\"beyond\" data-peds=\"" + std::to_string(m.peds) + "\"><title>" +
+            Escape(m.title) + "</title>" +
+            Pointer((m.box.x0 + m.box.x1) / 2, (m.box.y0 + m.box.y1) / 2, m.ux, m.uy, m.fill) +
+            "</g>\n";
+    taken_.push_back(m.box);
+  }
+}
+
 void PanelWriter::FightersAndPlayer() {
   struct Label {
     double x, y;
